The tree fuzz target promises that navigation agrees with the tree it builds, but its walk only looks at tokens: it compares the joined text and checks that a token's next sibling points back. Node enter and leave events are ignored, so a walk that nests nodes wrongly, skips an empty one or reports the wrong kind goes unnoticed. Make the target check the whole walk against the program that built the tree: the order of steps, kinds and token ids, plus the parent, child, sibling and span answers for the elements it passes. The existing text check must stay.

The opening comment says that navigation must agree with the tree, and the last part of LLVMFuzzerTestOneInput is where that should be proven. Today the loop over tree->root().preorder() acts only when event.kind is WalkEvent::Kind::Token. For a token it asks for next_sibling(), requires that sibling's prev_sibling() to be the token again, and appends the token's text to joined. Enter and Leave events fall through without any check, and at the end only joined == text is required.

That leaves most of the navigation surface untested. The call to verify before the walk checks the arena's arrays against one another, but the preorder iterator is separate code that reads those arrays, and a mistake there does not make verify fail. A walk that left a node too early, or never entered a node without tokens, would still give the same tokens in the same order. The joined text would then match, and the target would return 0.

The target already holds the right answer to compare with. The events list given to build_tree is the tree written as enter, token and leave steps, and a preorder walk reports just those three things. The builder opens and closes the root itself, with kind 0, so the expected walk is events with one Enter of kind 0 in front and one Leave behind. I build that as steps and take one entry per WalkEvent. The alternative is to add a few more local checks on nodes, such as next and previous siblings, but links that agree with each other can still describe the wrong nesting. Comparing with the program rules that out.

For each event I first require that steps still has an entry, so a walk that runs too long aborts instead of reading past the vector. An Enter must meet an Enter of the same raw kind, a Leave must meet a Leave, and a token must have the id and the kind that the program gave it. After the loop n_steps must equal steps.size(), which catches a walk that stops early. The ids can be compared directly because each Token event adds one token through the plain token source, so the lexer index and the token id should be the same number.

The links need a little state per open node, which WalkedNode holds: the node, the text offset where it was entered, the last child seen and the number of children so far. When the walk gives a child, require_child asks for its parent(), for the child() at that index and for its prev_sibling(), and asks the child before it for next_sibling(). On Leave, child_count() must equal the number seen and the last child must have no next sibling. Together these cover what the old sibling check asked of tokens, and they ask the same of nodes.

Take a program that opens a node of kind 5 and closes it, over an empty text. At present the walk meets no token, so the only requirement that runs is that joined, which is empty, equals the empty text. With the new checks the walk must take four steps: Enter of kind 0, Enter of kind 5, Leave, Leave. The inner node must be child 0 of the root and have the span from 0 to 0, and the root must report one child.

If the same node holds one token "ab", the present loop finds no next sibling for the token and only compares "ab" with "ab". The new loop expects five steps, token id 0 at index 0 of the inner node, and the span 0 to 2 for both the inner node and the root. Two empty nodes side by side are the more interesting case: both stand at the same offset, so finding one among its parent's children cannot rest on position alone. Their sibling links are now read in both directions.

Spans need care for nodes without tokens. The tree documents an empty span where such a node stands, and the length of joined at its Enter and at its Leave is that very place, so one comparison serves empty and filled nodes alike. The root is the one element I do not pass to require_child, since it has no slot in any parent. The open stack is empty only when the root is entered, so that is the condition I test. On a Leave I check the step's tag before I read open.back(), so a stray Leave aborts there.

No input changes meaning, because the program is decoded and built as before; a well-formed program simply has more to satisfy. The extra cost is a copy of the event list and a few lookups per element, which is acceptable in a fuzz target. I include event.hpp directly because the walk now reads the tags of TreeEvent, and I reword the opening comment so that it says what navigation is compared with.

@@ -1,8 +1,9 @@
 // Fuzzes the tree builder and navigation: the input bytes are read as a
 // program of open-node, token and close-node steps over a text made of the
 // input itself. Every well-formed program must build a tree that holds its
-// text byte for byte and verifies (`cst::verify`), and navigation must agree
-// with it.
+// text byte for byte and verifies (`cst::verify`), and a walk over the tree
+// must take the steps of the program again, with parent, child and sibling
+// links and node spans that agree with it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "orvex-parser/cst/builder.hpp"
+#include "orvex-parser/cst/event.hpp"
 #include "orvex-parser/cst/verify.hpp"
 
 namespace {
@@ -21,6 +23,24 @@
   if (!condition) {
     std::abort();
   }
+}
+
+// A node the walk has entered and not left, and the children seen so far.
+struct WalkedNode {
+  CstNode node;
+  std::uint32_t start = 0; // the text offset where the walk entered it
+  CstElement last_child{};
+  std::uint32_t n_children = 0;
+};
+
+// Checks the links of `element`, the next child the walk gives in `above`.
+void require_child(WalkedNode &above, CstElement element) {
+  require(element.parent() == above.node);
+  require(above.node.child(above.n_children) == element);
+  require(element.prev_sibling() == above.last_child);
+  require(!above.last_child || above.last_child.next_sibling() == element);
+  above.last_child = element;
+  ++above.n_children;
 }
 
 } // namespace
@@ -64,16 +84,42 @@
     std::fprintf(stderr, "tree_fuzz: %s\n", verified.error().c_str());
     std::abort();
   }
-  // Navigation agrees with the arrays: the walk gives back the text, and
-  // sibling links run both ways.
+  // Navigation agrees with the program: the walk takes the steps of `events`
+  // between an enter and a leave of the root, and gives back the text.
+  EventList steps{TreeEvent::enter_raw(0)};
+  steps.insert(steps.end(), events.begin(), events.end());
+  steps.push_back(TreeEvent::leave());
+  std::size_t n_steps = 0;
   std::string joined;
+  std::vector<WalkedNode> open;
   for (WalkEvent event : tree->root().preorder()) {
-    if (event.kind == WalkEvent::Kind::Token) {
-      CstElement next = event.element.next_sibling();
-      require(!next || next.prev_sibling() == event.element);
+    require(n_steps < steps.size());
+    const TreeEvent &step = steps[n_steps++];
+    const auto offset = static_cast<std::uint32_t>(joined.size());
+    if (event.kind == WalkEvent::Kind::Leave) {
+      require(step.tag == TreeEvent::Tag::Leave);
+      const WalkedNode &left = open.back();
+      require(event.element.as_node() == left.node);
+      require(left.node.child_count() == left.n_children);
+      require(left.node.span() == TextSpan{left.start, offset});
+      require(!left.last_child || !left.last_child.next_sibling());
+      open.pop_back();
+      continue;
+    }
+    if (!open.empty()) { // the root is no child
+      require_child(open.back(), event.element);
+    }
+    if (event.kind == WalkEvent::Kind::Enter) {
+      require(step.tag == TreeEvent::Tag::Enter && event.element.raw_kind() == step.kind);
+      open.push_back({event.element.as_node(), offset});
+    } else {
+      require(step.tag == TreeEvent::Tag::Token);
+      require(event.element.as_token().id().index() == step.token_index());
+      require(event.element.raw_kind() == tokens[step.token_index()].kind);
       joined += event.element.text();
     }
   }
+  require(n_steps == steps.size());
   require(joined == text);
   return 0;
 }
